The tests that show the instrument search dialog modally end the showing only from a timer that waits for an expected state, such as OK being enabled. If a regression keeps that state from arriving, the test blocks instead of failing, and the test functions after it are at risk too. A modal showing that does not finish in reasonable time should be cancelled and reported as a failure of that test. The modal path should also cover more of what users do: cancelling with and without an open instrument window, finding nothing, and searching again after the port failed.

Three tests run the dialog through bench.mdi->ZeigeSuchdialog(), which returns only when the modal showing is over. Each of them builds its own QTimer that fires every 5 ms, fetches the dialog through QApplication::activeModalWidget() and clicks a button once some condition holds. The conditions differ slightly, but the structure is the same each time, and so is the weakness.

The weakness is that nothing happens when the condition never holds. In modalShowingThroughTheMenu the timer clicks OK only if btn_Ok is enabled. Suppose a regression makes the search of the one instrument fail and leaves the dialog on the screen. Then btn_Ok stays disabled, the lambda falls through on every tick, and ZeigeSuchdialog never returns. QVERIFY(geklickt) stands after that call, so the check meant to catch the problem is never reached.

The other two tests block in the same way. firstSearchShowsTheDialogBeforeScanning also waits for btn_Ok. failedPortKeepsTheDialogWithoutOk returns early from its timer while gesehen and the message list are both empty, so it waits for ever if the port's message goes missing. In all three cases only Qt Test's own watchdog ends the run, by aborting the whole program, and that gives no useful failure and skips the functions that follow.

I therefore want one helper that owns the timer, the showing and a time limit. ZeigeModal takes the bench and a step. It starts the 5 ms timer, calls ZeigeSuchdialog and hands the shown dialog to the step on each tick. The step returns true once it has clicked the button that ends the showing. If the dialog is still modal after ModalFristMs, which is 20000 ms, the helper clicks Cancel and returns false, and the test wraps that result in QVERIFY.

I could add a limit to each of the three timers separately, but that would triple the bookkeeping, and every further modal test would have to repeat it. A single-shot timer that closes the dialog would be shorter, but a test could then not tell a forced end from a normal one. With the returned bool the difference is explicit. The limit uses QElapsedTimer and not the program clock, because the TestClock in the bench advances at once during waits and says nothing about how long the test has really been running.

The time check has to come before the check of fertig. If it came after, a step that clicked OK and returned true would switch the limit off, and a dialog that ignores the click would block the test again. With the check first, the limit covers both a state that never arrives and a click that has no effect. Cancel may be clicked on several ticks in a row then, which is harmless, because a Cancel during a scan takes effect only when the scan is over.

Re-entry needs some care. A click on OK or on the search button runs the dialog's work synchronously, and that work can serve events. The present modalShowingThroughTheMenu protects itself by setting geklickt before the click. In the helper, fertig is known only after the step returns, so I use a second flag, imSchritt, that is set around the call. A tick that arrives while the step is running returns at once.

Take modalShowingThroughTheMenu with a healthy program and one instrument at address 1. Under the present lines the timer sees btn_Ok enabled, clicks it with the mouse, and the test goes on to find one open window. Under the new lines the step does the same, returns true, and ZeigeModal returns true. Now take a program whose btn_Ok never becomes enabled. The present lines tick without end. The new lines cancel the dialog after 20 seconds, ZeigeModal returns false, and the test fails at its QVERIFY.

The existing checks have to survive the rewrite. failedPortKeepsTheDialogWithoutOk still records size, title, button texts, OK state and wait panel before cancelling, and still compares openCalls and the two recorded showings. The mouse click on OK remains a real QTest::mouseClick, while Cancel remains a direct click(). I keep that distinction on purpose: the failed-port test may act right after the message, when a mouse event could probably still be dropped together with other user input.

With the helper in place, further modal cases cost little. The first is a search that finds nothing. The bus gets only an extra participant, and the step never clicks anything, so the showing has to end by itself. The test expects text 710 under the title text 3, a closed port, no loaded dialog and a found count of 0. Without the time limit this would be a risky test to write, since a dialog that fails to close would block the run.

The second is Cancel in the first modal showing with instruments at addresses 1 and 12. Nothing may be open afterwards, the port must be closed, and GefundeneGeraete stays 2. The next showing must list both entries again without a scan. I set sysinitStatus to -10 before it, so that an unwanted scan would produce a message, and I also compare openCalls before and after. This matches the dialog's contract that the list keeps its values while the program runs.

The third is Cancel while an instrument window is already open. The first showing opens address 1 with OK and the second is cancelled. The window must remain, KDXZustand keeps its two slots, and the port must still be open, because the window goes on using it. Closing the port there would cut off a working instrument, so it deserves a test next to the one where the port is unused.

The fourth is a new search inside the same showing after the port failed. The step waits for the port's message, removes the forced status -9 and clicks the search button. As long as nothing is listed, it clicks again on a later tick, because a tick that falls into the very end of the first search might find its click ignored. Once btn_Ok is enabled it clicks OK. The test expects exactly the one message, one found instrument and a window with base address 1.

For the common conditions I add two small steps, one that cancels and one that clicks OK once instruments are listed, plus a function that returns the modal dialog. The request hooks use that function too, so the cast stands in one place. onRequest captures local variables, so firstSearchShowsTheDialogBeforeScanning stores the helper's result, clears the hook and only then verifies, which keeps a failing QVERIFY from leaving the hook behind. The only new include is QElapsedTimer.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
@@ -42,6 +43,63 @@
     frm_KDXOeffnen* dialog = frm_KDXOeffnen::Laden(bench.mdi.get());
     dialog->Aktivierung();
     return frm_KDXOeffnen::Geladen();
+}
+
+// How long a modal showing may take before ZeigeModal cancels it.
+constexpr qint64 ModalFristMs = 20000;
+
+// The search dialog while it is shown modally, otherwise null.
+frm_KDXOeffnen* ModalerDialog() {
+    return qobject_cast<frm_KDXOeffnen*>(QApplication::activeModalWidget());
+}
+
+// Shows the search dialog modally through the main window. Every 5 ms schritt gets the shown
+// dialog, until it returns true to say that it has clicked the button that ends the showing. A
+// showing that is still there after ModalFristMs is cancelled and gives false, so that a state
+// that never comes fails the test instead of blocking it.
+template <typename Schritt> bool ZeigeModal(WindowBench& bench, Schritt schritt) {
+    bool imSchritt = false;
+    bool fertig = false;
+    bool rechtzeitig = true;
+    QElapsedTimer dauer;
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, [&] {
+        frm_KDXOeffnen* dialog = ModalerDialog();
+        // A click made by schritt can serve events, so the timer could fire inside it.
+        if (!dialog || imSchritt)
+            return;
+        // Before the look at fertig: a click that did not end the showing is covered too.
+        if (dauer.elapsed() > ModalFristMs) {
+            rechtzeitig = false;
+            dialog->btn_Cancel->click();
+            return;
+        }
+        if (fertig)
+            return;
+        imSchritt = true;
+        fertig = schritt(dialog);
+        imSchritt = false;
+    });
+    dauer.start();
+    takt.start(5);
+    bench.mdi->ZeigeSuchdialog();
+    return rechtzeitig;
+}
+
+// Step for ZeigeModal: Cancel once instruments are listed.
+bool AbbrechenNachListe(frm_KDXOeffnen* dialog) {
+    if (!dialog->btn_Ok->isEnabled())
+        return false;
+    dialog->btn_Cancel->click();
+    return true;
+}
+
+// Step for ZeigeModal: a mouse click on OK once instruments are listed.
+bool OkNachListe(frm_KDXOeffnen* dialog) {
+    if (!dialog->btn_Ok->isEnabled())
+        return false;
+    QTest::mouseClick(dialog->btn_Ok, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -323,7 +381,7 @@
         // Each bus request records the size of the active modal dialog, which gives its size while
         // it scans.
         bench.sim.bus.onRequest = [&](const SimBus::LogEntry&) {
-            if (auto* dialog = qobject_cast<frm_KDXOeffnen*>(QApplication::activeModalWidget()))
+            if (auto* dialog = ModalerDialog())
                 beimSuchen = dialog->size();
         };
         struct Gesehen {
@@ -334,34 +392,32 @@
             bool wartet = true;
         };
         QList<Gesehen> gesehen;
-        QTimer schauen;
-        // Runs every 5 ms, records what the modal dialog shows and cancels it, which ends that
-        // modal showing so ZeigeSuchdialog returns.
-        QObject::connect(&schauen, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<frm_KDXOeffnen*>(QApplication::activeModalWidget());
+        // Records what the modal dialog shows and cancels it, which ends that modal showing.
+        const auto festhalten = [&](frm_KDXOeffnen* dialog) {
             // The first showing is looked at once its scan has ended with the port's message (a
-            // slow machine may fire this timer while the scan still runs).
-            if (!dialog || (gesehen.isEmpty() && bench.messages.texts().isEmpty()))
-                return;
+            // slow machine may fire the timer while the scan still runs).
+            if (gesehen.isEmpty() && bench.messages.texts().isEmpty())
+                return false;
             gesehen.append({dialog->size(),
                             dialog->windowTitle(),
                             {dialog->btn_Suchen->text(), dialog->btn_Ok->text(), dialog->btn_Cancel->text()},
                             dialog->btn_Ok->isEnabled(),
                             dialog->pic_Wait->isVisible()});
             dialog->btn_Cancel->click();
-        });
-        schauen.start(5);
-        // In the first showing the port fails, and the dialog waits without OK until the timer
+            return true;
+        };
+        // In the first showing the port fails, and the dialog waits without OK until festhalten
         // cancels it.
-        bench.mdi->ZeigeSuchdialog();
+        QVERIFY(ZeigeModal(bench, festhalten));
         QCOMPARE(bench.messages.texts(),
                  QStringList{TextFor(718) + QStringLiteral(": ") + FehlerText(static_cast<qint16>(-9))});
         const int oeffnungen = bench.sim.bus.openCalls;
         bench.sim.bus.openStatusByPort.clear();
         // The second showing runs with the port back; the unchanged openCalls below shows it did
         // not scan.
-        bench.mdi->ZeigeSuchdialog();
+        const bool zweiteRechtzeitig = ZeigeModal(bench, festhalten);
         bench.sim.bus.onRequest = nullptr;
+        QVERIFY(zweiteRechtzeitig);
         QCOMPARE(bench.sim.bus.openCalls, oeffnungen);
         QCOMPARE(gesehen.size(), 2);
 
@@ -381,6 +437,36 @@
         }
     }
 
+    // The port comes back while the dialog of the failed search is still shown: a new search in
+    // the same showing lists the instrument, and OK opens it.
+    void newSearchInTheSameShowingAfterFailedPort() {
+        WindowBench bench;
+        bench.Instrument(1);
+        bench.sim.bus.openStatusByPort[1] = -9;
+        const auto neuSuchen = [&](frm_KDXOeffnen* dialog) {
+            // Nothing to do before the first search has ended with the port's message.
+            if (bench.messages.messages.isEmpty())
+                return false;
+            if (OkNachListe(dialog))
+                return true;
+            // Clicked again on a later tick as long as nothing is listed.
+            bench.sim.bus.openStatusByPort.clear();
+            dialog->btn_Suchen->click();
+            return false;
+        };
+        QVERIFY(ZeigeModal(bench, neuSuchen));
+        // Only the first search failed.
+        QCOMPARE(bench.messages.texts(),
+                 QStringList{TextFor(718) + QStringLiteral(": ") + FehlerText(static_cast<qint16>(-9))});
+        QCOMPARE(GefundeneGeraete, 1);
+        QCOMPARE(OffeneFenster(), 1);
+        auto* w = dynamic_cast<frm_KDX*>(KDXFenster[1]);
+        QVERIFY(w);
+        QCOMPARE(w->Basisadresse(), 1);
+        QVERIFY(bench.sim.bus.isOpen());
+        QVERIFY(!SucheAktiv);
+    }
+
     void scanError() {
         WindowBench bench;
         bench.Instrument(1);
@@ -409,6 +495,19 @@
         QCOMPARE(GefundeneGeraete, 0);
     }
 
+    // The modal showing of a search that finds nothing ends by itself: no button is clicked here.
+    void nothingFoundEndsTheModalShowing() {
+        WindowBench bench;
+        bench.sim.bus.extraParticipants = {{0x82500001u, 3}};
+        QVERIFY(ZeigeModal(bench, [](frm_KDXOeffnen*) { return false; }));
+        QCOMPARE(bench.messages.texts(), QStringList{TextFor(710)});
+        QCOMPARE(bench.messages.messages[0].title, TextFor(3));
+        QVERIFY(!bench.sim.bus.isOpen());
+        QVERIFY(!frm_KDXOeffnen::Geladen());
+        QVERIFY(!SucheAktiv);
+        QCOMPARE(GefundeneGeraete, 0);
+    }
+
     void nothingFoundKeepsPortOfOpenWindows() {
         WindowBench bench;
         bench.Instrument(1);
@@ -436,6 +535,51 @@
         QVERIFY(!frm_KDXOeffnen::Geladen());
         QVERIFY(!SucheAktiv);
         QCOMPARE(GefundeneGeraete, 1); // the list is kept for the next showing
+    }
+
+    // Cancel in the first modal showing keeps the list: the next one shows it without a scan.
+    void modalCancelKeepsTheListForTheNextShowing() {
+        WindowBench bench;
+        bench.Instrument(1);
+        bench.Instrument(12, 0x32800001);
+        QVERIFY(ZeigeModal(bench, AbbrechenNachListe));
+        QCOMPARE(OffeneFenster(), 0);
+        QVERIFY(!bench.sim.bus.isOpen());
+        QVERIFY(!frm_KDXOeffnen::Geladen());
+        QVERIFY(!SucheAktiv);
+        QCOMPARE(GefundeneGeraete, 2);
+
+        // A scan now would fail with a message.
+        bench.sim.bus.sysinitStatus = -10;
+        const int oeffnungen = bench.sim.bus.openCalls;
+        QStringList eintraege;
+        const auto ablesen = [&](frm_KDXOeffnen* dialog) {
+            if (!dialog->btn_Ok->isEnabled())
+                return false;
+            for (int k = 1; k <= dialog->AnzahlKontrollkaestchen; ++k)
+                eintraege.append(dialog->chk_KDX(k)->text());
+            dialog->btn_Cancel->click();
+            return true;
+        };
+        QVERIFY(ZeigeModal(bench, ablesen));
+        const QStringList erwartet{Eintrag(1, 0x32500000), Eintrag(12, 0x32800001)};
+        QCOMPARE(eintraege, erwartet);
+        QCOMPARE(bench.sim.bus.openCalls, oeffnungen);
+        QVERIFY(bench.messages.messages.isEmpty());
+    }
+
+    // Cancel in a later showing leaves the open window and the port it uses alone.
+    void modalCancelLeavesOpenWindowsAlone() {
+        WindowBench bench;
+        bench.Instrument(1);
+        QVERIFY(ZeigeModal(bench, OkNachListe));
+        QCOMPARE(OffeneFenster(), 1);
+        QVERIFY(ZeigeModal(bench, AbbrechenNachListe));
+        QCOMPARE(OffeneFenster(), 1);
+        // Slot 0 and the one window.
+        QCOMPARE(KDXZustand.size(), 2);
+        QVERIFY(bench.sim.bus.isOpen());
+        QVERIFY(!SucheAktiv);
     }
 
     // The first showing puts the dialog with its "searching" panel on the screen before the scan;
@@ -453,7 +597,7 @@
             // The first request of the search (the port's speed probe).
             if (bench.sim.bus.log().size() > 1)
                 return;
-            auto* dialog = qobject_cast<frm_KDXOeffnen*>(QApplication::activeModalWidget());
+            auto* dialog = ModalerDialog();
             gezeigt = dialog && dialog->isVisible() && dialog->pic_Wait->isVisible() &&
                       dialog->lbl_Wait->text() == TextFor(22) + QStringLiteral("1: \nLabor links");
             if (dialog) {
@@ -461,17 +605,10 @@
                 QTest::mouseClick(dialog->btn_Suchen, Qt::LeftButton);
             }
         };
-        QTimer ok;
-        // Cancels once OK is enabled, that is after the scan has listed something, so the modal
-        // ZeigeSuchdialog returns.
-        QObject::connect(&ok, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<frm_KDXOeffnen*>(QApplication::activeModalWidget());
-            if (dialog && dialog->btn_Ok->isEnabled())
-                dialog->btn_Cancel->click();
-        });
-        ok.start(5);
-        bench.mdi->ZeigeSuchdialog();
+        // Cancels once OK is enabled, that is after the scan has listed something.
+        const bool rechtzeitig = ZeigeModal(bench, AbbrechenNachListe);
         bench.sim.bus.onRequest = nullptr;
+        QVERIFY(rechtzeitig);
         QVERIFY(gezeigt);
         QCOMPARE(geklickt, 0);
         // The scan went on to its end and found the one instrument.
@@ -483,18 +620,11 @@
         bench.Instrument(1);
         bool geklickt = false;
         // OK once the list is there (the first showing scans inside the shown dialog).
-        QTimer warten;
-        QObject::connect(&warten, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<frm_KDXOeffnen*>(QApplication::activeModalWidget());
-            // geklickt makes sure OK is clicked only once, even if the timer fires again before
-            // the dialog closes.
-            if (dialog && dialog->btn_Ok->isEnabled() && !geklickt) {
-                geklickt = true;
-                QTest::mouseClick(dialog->btn_Ok, Qt::LeftButton);
-            }
-        });
-        warten.start(5);
-        bench.mdi->ZeigeSuchdialog();
+        const auto ok = [&](frm_KDXOeffnen* dialog) {
+            geklickt = OkNachListe(dialog);
+            return geklickt;
+        };
+        QVERIFY(ZeigeModal(bench, ok));
         QVERIFY(geklickt);
         QCOMPARE(OffeneFenster(), 1);
         QVERIFY(!SucheAktiv);
